The route map benchmarks time a frame and the airplane layer with 200 proxy nodes and no proxy chains. The map also draws chains, as lines through their hops and airplanes flying along them, so a slowdown there goes unnoticed. We want the frame and the airplane layer, light and dark, timed with chains over the same nodes too. We also want the planning of the route lines timed by itself, with and without chains, reporting how many lines and dots it yields. Existing benchmarks must keep their names and their data so that older figures stay comparable.

The benchmark data comes from twoHundredRoutes(), which appends 200 nodes to data.proxyNodes and returns. Nothing goes into data.transitRoutes between the last append and the return. BM_FrameOverCachedLand passes that data to canvas.setData, and BM_AirplaneLayer passes it to overlay.rebuild. Both therefore time a map whose only routes go straight from the local node to a proxy.

The program draws more than that. RouteMapData has a list of TransitRoute, each with its transit nodes, a destination and a connection count. A RouteLinePlan keeps transit lines and transit dots apart from the direct lines, and the airplane plan has hub airplanes, hub rings and destination airplanes. With an empty transitRoutes list, that code has little or nothing to do in either benchmark, so a regression in it would not move any figure.

The simplest idea is to add chains to twoHundredRoutes() itself. I reject it because BM_FrameOverCachedLand and BM_AirplaneLayer would then do more work under the same names. A figure from an older run would look like a regression against the new one. The plain data set has to stay as it is, so the chained set is built on top of a copy of it.

A second idea is to give the frame benchmark an argument for the data set. Google Benchmark appends arguments to the reported name, so BM_FrameOverCachedLand would turn into BM_FrameOverCachedLand/0, and scripts or saved results that match on the name would lose it. BM_AirplaneLayer already uses its argument for light and dark, and a second one would rename its two rows as well.

So I move each timed body into a plain function that takes the state and the data: frameOverCachedLand and airplaneLayer. The existing benchmarks become thin callers that pass twoHundredRoutes(), with their registrations unchanged. BM_FrameWithChains and BM_AirplanesWithChains pass the chained data. I choose names that do not begin with the old ones, because --benchmark_filter takes a regular expression, and a filter for BM_AirplaneLayer should go on selecting the same two rows.

The chained data reuses the 200 nodes instead of adding places. If the chains brought their own nodes, the frame would also have more names and more direct lines to draw, and the difference between the two frame figures would mix those costs with that of the chains. With the same nodes in proxyNodes, the difference is mostly the chains' lines, dots and airplanes.

The shape of the chains matters as well. RouteLines.h says lines that share a place are fanned apart, and that at most kMaxLinesPerPlace, which is 20, share one place while the rest are dropped. If all 60 chains ended at one node, most of them would probably be dropped and the benchmark would time less than it claims. If no two chains shared a node, the fanning would hardly be exercised.

I therefore take the first hop from nodes 0 to 9 through i % 10, so six chains share each entry node. The second and third hops are i + 60 and i + 120, which no other chain uses. The destination is 180 + i / 3, so each of the nodes 180 to 199 ends three chains. Three consecutive values of i also give the three lengths 1, 2 and 3, so each destination gets one chain of each length.

Take i = 5. It has 1 + 5 % 3 = 3 hops, namely nodes 5, 65 and 125, it ends at node 181, and its connectionCount is 6. The last chain, i = 59, goes through nodes 9, 119 and 179 to node 199 with a count of 20. The highest index used is 199, which is the last of the 200 nodes, so at() stays in range. Today the same call to setData carries an empty transitRoutes list; the chained set carries 60 routes with 120 transit nodes between them.

Timing a frame is not enough to cover the lines. GeoMapCanvasView keeps a routePlan_ together with the zoom, offset and size it belongs to, so the plan is probably built by the render before the loop and reused by the timed ones. The planning cost would then be missing from both frame benchmarks, although it probably recurs whenever the user pans or zooms. BM_RouteLinePlan calls planRouteLines directly in its loop to show that cost.

That benchmark is new, so it can take an argument without renaming anything: 0 for the plain data and 1 for the data with chains, with a label to match. The data is built before the loop, as the overlay's rebuild already is in the airplane benchmark, so only the planning is timed, along with the release of the previous plan on assignment. DoNotOptimize keeps the result alive. The transform is the whole map at zoom 1 with no offset, which matches the zoom and offset that the airplane benchmark passes to rebuild.

It also reports directLines, transitLines and transitDots from the last plan. These counts let a reader confirm that the chains were really planned and not dropped, which a time alone cannot show. They are plain totals for one plan, not divided by the iterations, in the same way as landRenders. The existing benchmarks get no new counters, so their output columns keep their meaning.

The rest is small. The source includes RouteLines.h directly, since it now uses planRouteLines and RouteLinePlan by name instead of relying on the canvas header to bring them in. The opening comment lists what is timed, so it has to mention the chains and the planning. The comment about arguments 0 and 1 in the airplane loop stays true, because both airplane benchmarks register the same pair.

There is no unit test to extend here; the check is a run of the program. The rows BM_FrameOverCachedLand, BM_AirplaneLayer/0 and BM_AirplaneLayer/1 should still appear under those names. BM_RouteLinePlan/0 should report zero transitLines and transitDots, because its transitRoutes list is empty, and BM_RouteLinePlan/1 should report more than zero of each. I expect directLines to be the same in both rows, since the proxy nodes are identical, but that depends on how the planner counts lines per place and still has to be checked.

@@ -1,8 +1,11 @@
 // The route map's drawing costs at 1200 × 800: the land layer of each theme at zoom 1 (what the
 // canvas caches), a whole frame over the cached land with 200 routes, their names, the local
-// node and their airplanes, and the airplane layer alone. Run offscreen (QT_QPA_PLATFORM=offscreen)
-// from the build folder, where WorldCountries.geodata sits beside the programs in bin/.
+// node and their airplanes, and the airplane layer alone, both of them also with 60 proxy chains
+// over the same nodes, and the planning of the route lines with and without those chains. Run
+// offscreen (QT_QPA_PLATFORM=offscreen) from the build folder, where WorldCountries.geodata sits
+// beside the programs in bin/.
 #include "common/coreapi/AllocatorSettings.h"
+#include "dashboard/routemap/RouteLines.h"
 #include "dashboard/routemap/view/AirplaneOverlay.h"
 #include "dashboard/routemap/view/GeoMapCanvasView.h"
 
@@ -48,6 +51,27 @@
     return data;
 }
 
+// The same 200 nodes, joined by 60 proxy chains as well. The chains bring no places of their own,
+// so what a run takes on top of the plain data is the cost of the chains.
+RouteMapData twoHundredRoutesWithChains() {
+    RouteMapData data = twoHundredRoutes();
+    for (int i = 0; i < 60; ++i) {
+        TransitRoute route;
+        route.id = QStringLiteral("chain-%1").arg(i);
+        // One to three hops. The first is one of ten entry nodes with six chains each: enough for
+        // lines to share a place, and well below kMaxLinesPerPlace, above which lines are dropped.
+        // The later hops (nodes 60 to 179) belong to one chain each.
+        const int hops = 1 + i % 3;
+        for (int hop = 0; hop < hops; ++hop)
+            route.transitNodes.append(data.proxyNodes.at(hop == 0 ? i % 10 : i + hop * 60));
+        // Nodes 180 to 199 each end three chains, one of each length.
+        route.destinationNode = data.proxyNodes.at(180 + i / 3);
+        route.connectionCount = 1 + i % 20;
+        data.transitRoutes.append(route);
+    }
+    return data;
+}
+
 QSettings& benchSettings() {
     static QTemporaryDir dir;
     // Declared after the directory, so it is destroyed first and can still write its file while
@@ -81,13 +105,13 @@
 }
 BENCHMARK(BM_LandLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOverCachedLand(benchmark::State& state) {
+void frameOverCachedLand(benchmark::State& state, const RouteMapData& data) {
     RouteMapThemeManager themes(benchSettings());
     themes.setCurrentTheme(RouteMapTheme::morandi());
     async::ManualClock clock;
     GeoMapCanvasView canvas(themes, clock);
     canvas.resize(kSize);
-    canvas.setData(twoHundredRoutes());
+    canvas.setData(data);
     canvas.setLiveMode(true);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     canvas.render(&image); // fills the land cache
@@ -100,13 +124,41 @@
     // A plain total, not divided by the iterations.
     state.counters["landRenders"] = canvas.landRenderCount();
 }
+
+void BM_FrameOverCachedLand(benchmark::State& state) {
+    frameOverCachedLand(state, twoHundredRoutes());
+}
 BENCHMARK(BM_FrameOverCachedLand)->Unit(benchmark::kMillisecond);
 
-void BM_AirplaneLayer(benchmark::State& state) {
+// Not named after the benchmark above, so a filter for that one doesn't select this one too.
+void BM_FrameWithChains(benchmark::State& state) {
+    frameOverCachedLand(state, twoHundredRoutesWithChains());
+}
+BENCHMARK(BM_FrameWithChains)->Unit(benchmark::kMillisecond);
+
+// Argument 0 plans the plain data and 1 the data with chains.
+void BM_RouteLinePlan(benchmark::State& state) {
+    const bool chains = state.range(0) != 0;
+    const RouteMapData data = chains ? twoHundredRoutesWithChains() : twoHundredRoutes();
+    const MapTransform transform{QSizeF(kSize), 1, {}};
+    RouteLinePlan plan;
+    for (auto _ : state) {
+        plan = planRouteLines(data, transform);
+        benchmark::DoNotOptimize(plan);
+    }
+    // What one plan holds, to show that the chains were planned and not dropped.
+    state.counters["directLines"] = static_cast<double>(plan.direct.size());
+    state.counters["transitLines"] = static_cast<double>(plan.transit.size());
+    state.counters["transitDots"] = static_cast<double>(plan.dots.size());
+    state.SetLabel(chains ? "with chains" : "without chains");
+}
+BENCHMARK(BM_RouteLinePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void airplaneLayer(benchmark::State& state, const RouteMapData& data) {
     async::ManualClock clock;
     AirplaneOverlay overlay(clock);
     // Done once outside the loop, which leaves only the painting to be timed.
-    overlay.rebuild(twoHundredRoutes(), QSizeF(kSize), 1, {});
+    overlay.rebuild(data, QSizeF(kSize), 1, {});
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         clock.advance(std::chrono::milliseconds(33));
@@ -116,7 +168,16 @@
     }
     state.SetLabel(state.range(0) ? "dark" : "light");
 }
+
+void BM_AirplaneLayer(benchmark::State& state) {
+    airplaneLayer(state, twoHundredRoutes());
+}
 BENCHMARK(BM_AirplaneLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AirplanesWithChains(benchmark::State& state) {
+    airplaneLayer(state, twoHundredRoutesWithChains());
+}
+BENCHMARK(BM_AirplanesWithChains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnwick::routemap
